On the in-patient cancel form, emptying the Bill Number box does not let go of the bill found before, so Cancel can still delete a bill whose number is no longer entered. A bill should be cancellable only while the latest search for the entered number has found it. It should also stop being selected once a Cancel finds it no longer available. Cancelling the wrong bill is costly for the clerk.

`located_` marks the bill a Cancel may act on, and `cmbBillNumber_Change` maintains it. At present only one path of that function clears it, the one where `ReadListedRow` returns no row. The guard above that read returns early when the text is blank or the list is empty, and it leaves `located_` as the previous search set it. The comment on the miss path says that the bill still shown is no longer one a Cancel may touch, but this holds only for a number that was searched and not found.

Take a clerk who enters "125", which is found, and then empties the box. Under the present lines `Trim(text).isEmpty()` is true, the function returns, and `located_` still holds the bookmark of bill 125, so a confirmed Cancel reaches `CancelBill` for it. Under the new lines `located_` is already empty when the guard returns. A box holding only blanks goes the same way. If the clerk types "999" and no listed bill has that number, the result is the same before and after: nothing is located and the boxes keep the old values.

I could add a second reset inside the guard, but clearing `located_` at the start of every search is simpler and covers more. `ReadListedRow` reads the database, so it can probably raise `DbError`. With a reset in each branch, such a failure would leave the earlier bill located under a different number. With the reset first, only a search that gets as far as storing a bookmark locates a bill. The miss branch then has nothing to clear and becomes a plain return. I do not clear the text boxes, because keeping the last bill on display is deliberate according to the existing comment.

The Cancel handler has to respect the same state at the moment it writes. The confirmation question probably takes the focus from the number box, and losing the focus probably runs the search again. That search may find nothing, yet the handler goes on to call `CancelBill` with the recordset it still has. Testing `located_` together with the call means that an empty `located_` leaves `available` false, so the clerk gets the existing `kSelectBill` message and nothing is written. When `CancelBill` itself reports the bill as unavailable, I also clear `located_` before that message, since a bill that was just refused should not stay selected. A `DbError` during the write still returns through its own handler without clearing `located_` there, so the clerk can try again.

A test should find a bill, empty the number box, press Cancel, and check that the bill's status is unchanged and the selection message appears. A second test should change the bill's status through another connection after the search, confirm the Cancel, and check that the bill is refused and no longer located. Entering a valid number again must locate its bill, and cancelling it must still work.

@@ -174,14 +174,14 @@
 
 void frmCancelInBill::cmbBillNumber_Change() {
   const QString text = cmbBillNumber->currentText();
+  // What an earlier search found is not what the box asks for now. Until this search ends with a
+  // bill none is located: not when the number was emptied, not after a miss, not when the read
+  // fails. The boxes keep the bill shown before, but it is no longer one a Cancel may touch.
+  located_.reset();
   if (!bills_ || Trim(text).isEmpty() || bills_->Count() == 0) return;
   // The first listed bill of that number, as it now stands.
   std::unique_ptr<Recordset> bill = ReadListedRow(gCon, QString::fromLatin1(bill::kTable), *bills_, text);
-  if (!bill) {
-    // The boxes keep the bill shown before, but it is no longer one a Cancel may touch.
-    located_.reset();
-    return;
-  }
+  if (!bill) return;
   BillRecordset = std::move(bill);
   Recordset& rs = *BillRecordset;
   const StoredBill shown = ReadStoredBill(BillKind::InPatient, rs);
@@ -214,13 +214,17 @@
     // A bill is cancelled once: its status is read again inside the transaction of the write,
     // so that a bill another program cancelled since the search is not cancelled again. No
     // message is shown while the transaction holds the database.
-    available = CancelBill(BillKind::InPatient, rs);
+    // The question may have taken the focus from the number box, which runs the search again:
+    // when that search found nothing, there is no bill left to cancel.
+    available = located_ && CancelBill(BillKind::InPatient, rs);
   } catch (const DbError& e) {
     if (rs.State() == adStateOpen) rs.CancelUpdate();
     MsgBox(e.Description(), vbCritical);
     return;
   }
   if (!available) {
+    // A bill that was refused does not stay selected: the next Cancel needs a new search.
+    located_.reset();
     MsgBox(kSelectBill, vbCritical, QStringLiteral("Warning"));
     cmbBillNumber->setFocus();
     return;
